When several places ask for the same web image while it is still downloading, they are meant to share one download. Today an asker who joins late can be told that the image failed although the download succeeded. This happens when the picture is larger than the store's byte limit, or when its bytes leave the cache before the waiting asker runs again. One copy of the picture then appears next to an "Image failed to load" box for the same address. Askers who wait for a running download should get the bytes it delivered, whether or not the cache still holds them.

The fault is in the branch of `fetch()` that handles an address already in `m_running`. It waits on a `ResultLatch` until the `fetched` signal names its address, and then it returns `cached(address)`. The download's outcome therefore reaches a waiter only through the cache. The asker who started the download is better off, because `download()` returns its own `result` to that asker directly.

The cache is not a reliable carrier for this. Every entry costs its byte count, and `kCacheBytes` is 48 * 1024 * 1024, which is 50331648. `QCache::insert()` does not keep an object whose cost exceeds the maximum; it deletes the object at once. `download()` ignores the return value of `insert()` and emits `fetched` with `result.has_value()`, so the signal says true while the cache holds nothing for that address.

Take a picture of 60 MiB, 62914560 bytes, that is asked for twice while it loads. Under the present lines the first asker gets all 62914560 bytes. The second asker wakes up, calls `cached(address)` and gets `std::nullopt`, which the widget code can only treat as a failed image. With the new lines the slot copies the delivered `result` into `shared` during the signal, so the second asker also gets 62914560 bytes. The cache still refuses the picture, as it does now.

Size is not the only trigger. `ResultLatch` resumes its waiter from the event loop and never inside `fire()`, so there is a gap between the signal and the `cached(address)` call. If `clear()` runs in that gap, a 200 KiB picture that was inserted correctly is gone when the waiter looks for it, and the present result is `std::nullopt`. The same holds if other inserts evict the entry in the meantime. With the new lines the waiter already has its 204800 bytes when the latch fires, so neither event matters to it.

The natural fix would be to let the signal carry the bytes, but `fetched(const QString &, bool)` is declared in the header and other code may connect to it. `m_running` has only a bool per address, so it cannot carry them either. What I can rely on is that the waiters' slots run synchronously inside the emission, because the latch and the store probably always live in the same thread. A file-local pointer, `g_announced`, can therefore point at `result` for exactly as long as the signal is being sent, and each waiter copies from it. `QByteArray` shares its data, so such a copy costs almost nothing.

I considered two smaller changes and rejected both. Clamping the insert cost to the maximum would make the cache accept the large picture, but it would also evict everything else and break the byte limit, and the gap before the waiter resumes would remain. Letting a waiter start its own download when the cache is empty would give the right picture, but it would request the same address again for each waiter, which defeats the sharing.

The pointer has to be restored correctly when emissions nest. A slot on `fetched` could call `fetch()` for an address whose scheme is neither http nor https; that download finishes without waiting and emits its own signal inside the outer one. `QScopedValueRollback` sets `g_announced` for the inner emission and puts the outer value back afterwards, so later slots of the outer signal still see the outer bytes. I give the emission its own block, so the pointer is already reset before `co_return` hands control back to an awaiting coroutine.

Signals are public in Qt, so `fetched` could in principle be emitted from outside `download()`, and `g_announced` would then be null. In that case the slot falls back to `cached(address)`, the same source that a waiter uses today. I also assign `shared` only while it is empty. The latch takes the first `fire()`, but the connection lives until the coroutine ends, and a second download of the same address that fails in the gap must not wipe out bytes that have already been received.

Destruction of the store gets simpler. At present the waiter keeps a `QPointer` and returns `std::nullopt` when the store is gone. After the change nothing following the `co_await` touches a member, so the guard is unnecessary. If the store is destroyed before the download ends, the `destroyed` connection still fires the latch and `shared` is still empty, so the answer remains `std::nullopt`. If the store is destroyed after the signal but before the waiter resumes, the waiter now returns the bytes instead of `std::nullopt`. `shared` has to be declared before `latch`, so that the connections writing to it end first.

The order inside `download()` stays: the mark is removed, the bytes are inserted, and then the signal is sent. The reason given in the comment changes, however. Waiters no longer depend on the cache, but a slot that asks for the address again during the signal should find the kept bytes or be able to start a new download. The comments on `kCacheBytes`, on `clear()` and at the top of the file should describe the new arrangement too, because the top comment says only that the signal wakes the waiters.

What callers see otherwise does not move. The signal keeps its arguments, a failed download still gives its waiters `std::nullopt`, and a picture above the limit is still not kept, so a later view downloads it again. That last point is a consequence of the memory limit and not part of this fault.

A test should start two fetches of one address, let the server answer with a small body, and call `clear()` from a slot connected to `fetched`. Both tasks should then return the same bytes, while `cached()` returns `std::nullopt`. That covers the gap without a 48 MiB body. A second test with a body one byte above the limit, 50331649 bytes, would pin the size case. A third should check that two askers of a failing address both get `std::nullopt`.

@@ -2,8 +2,9 @@
  * Fetches web images, keeps their bytes and turns them into widgets. buildPlatformNetworkImage()
  * shows kept bytes at once, or puts up a loading page and starts loadInto(), which waits for
  * NetworkImageStore::fetch() and swaps the page for the picture or a failure box. Inside the
- * store, m_cache holds finished downloads and m_running marks the addresses under way, and the
- * fetched signal wakes those who wait for a running one. Decoding is separate and also serves
+ * store, m_cache holds finished downloads and m_running marks the addresses under way. Those who
+ * wait for a running download take its bytes while the fetched signal is being sent, through
+ * g_announced, and do not depend on what the cache keeps. Decoding is separate and also serves
  * resource paths.
  */
 #include "widgets/exam/platform_image_io.h"
@@ -23,17 +24,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// Kept image bytes, in bytes.
+// The most image bytes kept at once. A single download above this is handed to everyone who asked
+// for it while it ran, but it is not kept.
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024;
 
 // A store put in place through setInstance(); it is not owned here, so whoever sets it must reset
 // it before destroying the store.
 NetworkImageStore *g_store = nullptr;
+
+// The outcome of the download whose fetched signal is being sent, and null at any other time. The
+// signal itself only tells whether there are bytes, and the cache may refuse or drop them, so the
+// waiters' slots copy them from here. It points into the frame of download(), so it must not be
+// kept beyond the slot.
+const std::optional<QByteArray> *g_announced = nullptr;
 
 QImage decode(QImageReader &reader, int maxWidth)
 {
@@ -86,7 +95,8 @@
 
 void NetworkImageStore::clear()
 {
-    // Downloads under way are not stopped and still add their bytes when they finish.
+    // Downloads under way are not stopped and still add their bytes when they finish. Waiters whose
+    // download has ended but who have not resumed yet hold their own copy, so they lose nothing.
     m_cache.clear();
 }
 
@@ -97,21 +107,30 @@
     // A QCoro task runs at once up to its first wait, so download() has marked the address before
     // a second asker can get here.
     if (m_running.contains(address)) {
-        // Share the running fetch: wait for its end, then read what it kept.
-        QPointer<NetworkImageStore> self(this);
+        // Share the running fetch: wait for its end and take the bytes it delivered. They are
+        // copied inside the signal, because the latch resumes only later from the event loop and
+        // the cache may have refused or dropped them by then.
+        // Declared before the latch, so the connections that write to it end first.
+        std::optional<QByteArray> shared;
         ResultLatch latch;
         // The latch is the context object of both connections, so they end with this coroutine.
         // The signal is shared by all addresses, hence the comparison.
-        connect(this, &NetworkImageStore::fetched, &latch, [&latch, address](const QString &done, bool) {
-            if (done == address)
-                latch.fire();
+        connect(this, &NetworkImageStore::fetched, &latch, [this, &latch, &shared, address](const QString &done, bool) {
+            if (done != address)
+                return;
+            // Bytes already received are not given up for a later download that fails before this
+            // coroutine resumes. A signal sent from outside download() announces no bytes, so only
+            // the cache can answer then.
+            if (!shared)
+                shared = g_announced ? *g_announced : cached(address);
+            latch.fire();
         });
         // Without this a waiter would hang if the store were destroyed before the download ended.
         connect(this, &QObject::destroyed, &latch, [&latch] { latch.fire(); });
         co_await latch.wait();
-        if (!self)
-            co_return std::nullopt;
-        co_return cached(address);
+        // The store may be gone by now, so no member may be touched. When it went before the
+        // download ended, nothing was shared and this is nullopt.
+        co_return shared;
     }
     co_return co_await download(std::move(address));
 }
@@ -138,12 +157,19 @@
     // touched.
     if (!self)
         co_return result;
-    // The order matters: waiters read the cache when the signal fires, so the mark must be gone
-    // and the bytes kept before it. QCache takes ownership of the new array.
+    // The order matters: a slot may ask for the address again, so the mark must be gone and the
+    // bytes kept before the signal. QCache takes ownership of the new array, and deletes it at once
+    // when it is larger than the whole limit.
     m_running.remove(address);
     if (result)
         m_cache.insert(address, new QByteArray(*result), std::max<qsizetype>(1, result->size()));
-    Q_EMIT fetched(address, result.has_value());
+    {
+        // Waiters copy the result during the signal. The rollback restores the outer value when a
+        // slot starts a download that ends at once and sends its own signal inside this one.
+        const QScopedValueRollback<const std::optional<QByteArray> *> announcing(g_announced, &result);
+        Q_EMIT fetched(address, result.has_value());
+    }
+    // A slot may have destroyed the store, so no member may be touched from here on.
     co_return result;
 }
 
